The link maintenance tests pass on the move of a single box at a time, although the container also accepts several moved boxes in one PropagateMoves call. Nothing here would notice if such a call skipped a box or dragged along a selected one. Please cover a batch of two boxes with separate links, and a batch of two selected boxes joined by one link.

CUMLEntityContainer has two ways to pass a move on. PropagateMove takes one moved entity, and PropagateMoves takes a vector and promises one propagation per entity, in the order given, with the link lookups prepared once for all of them. The tests for following moves only call the first. The batch call could stop after its first element, or let one propagation disturb the next, and these tests would still pass. Moving several boxes together is ordinary editing, so this promise deserves its own checks.

I want two cases, because they fail for different reasons. The first uses two pairs of boxes with no link between the pairs. One pair is joined by a horizontal link and its near box moves down by 10. The other pair is joined by a vertical link and its near box moves right by 30. If the batch loses either element, that pair's link and far box stay where they were. Using a different axis for each pair also keeps the expected rectangles from being confused with each other.

With concrete values, the horizontal link starts as R(100, 25, 200, 25) and must become R(100, 35, 200, 35), which takes its far box to R(200, 10, 300, 60). The vertical link starts at x = 450. Its near box moves 30 to the right, so the link must become R(480, 50, 480, 200) and its far box R(430, 200, 530, 250). Both far boxes are unselected, so the container has to move them itself.

The second case is one link whose two end boxes are both selected and have both already moved by (30, 10). Selected entities at the far end are left alone, because the editor moves them itself, so neither box may move again. The link starts as R(100, 25, 200, 25). Propagating from a brings its start to (130, 35), but the end at x = 200 still has to reach the left edge of b, which is now at 230. That happens when b gets its turn, so the result must be R(130, 35, 230, 35). I choose a diagonal move on purpose: after a purely vertical one, the first propagation alone would already put the link in its final place, and a batch that ignored b would go unnoticed.

I considered comparing the batch with a second container that gets separate PropagateMove calls. That would only show that the two agree, and it would need the whole drawing built twice. Fixed rectangles are easier to read and match the style of the neighbouring checks. I also leave out two unselected moved boxes that share a link, since the first propagation may then move the second box before its own turn, and the right outcome is less obvious. Only tests are needed here, because PropagateMoves is already public and the fixture's AddBox and AddLink build both drawings.

@@ -126,6 +126,26 @@
     EXPECT_EQ(b->GetRect(), R(30, 200, 130, 250));
 }
 
+TEST_F(LinkMaintenanceTest, BatchOfMovesIsFollowedFromEveryBoxInIt)
+{
+    // Two pairs of boxes with nothing between the pairs; each moves along its own axis.
+    CTestBox* a = AddBox(R(0, 0, 100, 50));
+    CTestBox* besideA = AddBox(R(200, 0, 300, 50));
+    CTestBox* b = AddBox(R(400, 0, 500, 50));
+    CTestBox* belowB = AddBox(R(400, 200, 500, 250));
+    auto across = AddLink({a, ATTACH_RIGHT, 25}, {besideA, ATTACH_LEFT, 25}, {{100, 25}, {200, 25}});
+    auto down = AddLink({b, ATTACH_BOTTOM, 50}, {belowB, ATTACH_TOP, 50}, {{450, 50}, {450, 200}});
+
+    a->MoveRect(0, 10);
+    b->MoveRect(30, 0);
+    c.PropagateMoves({a, b});
+
+    EXPECT_EQ(across[0]->GetRect(), R(100, 35, 200, 35));
+    EXPECT_EQ(besideA->GetRect(), R(200, 10, 300, 60));
+    EXPECT_EQ(down[0]->GetRect(), R(480, 50, 480, 200));
+    EXPECT_EQ(belowB->GetRect(), R(430, 200, 530, 250));
+}
+
 TEST_F(LinkMaintenanceTest, BentLinkAbsorbsTheMoveAndLeavesTheFarBox)
 {
     CTestBox* a = AddBox(R(0, 0, 100, 50));
@@ -154,6 +174,24 @@
 
     EXPECT_EQ(link[0]->GetRect(), R(100, 35, 200, 35));
     EXPECT_EQ(b->GetRect(), R(200, 0, 300, 50));
+}
+
+TEST_F(LinkMaintenanceTest, BatchOfSelectedBoxesKeepsTheLinkBetweenThemAttached)
+{
+    // The editor moved both selected boxes: the link follows at both ends, no box moves again.
+    CTestBox* a = AddBox(R(0, 0, 100, 50));
+    CTestBox* b = AddBox(R(200, 0, 300, 50));
+    auto link = AddLink({a, ATTACH_RIGHT, 25}, {b, ATTACH_LEFT, 25}, {{100, 25}, {200, 25}});
+    a->Select(true);
+    b->Select(true);
+
+    a->MoveRect(30, 10);
+    b->MoveRect(30, 10);
+    c.PropagateMoves({a, b});
+
+    EXPECT_EQ(link[0]->GetRect(), R(130, 35, 230, 35));
+    EXPECT_EQ(a->GetRect(), R(30, 10, 130, 60));
+    EXPECT_EQ(b->GetRect(), R(230, 10, 330, 60));
 }
 
 TEST_F(LinkMaintenanceTest, LinksThatDisagreeDoNotMoveTheBoxesWithoutEnd)
